Building a channel's layers treats every channel alike. A channel where just one special program, or just the holiday period, has any periods still goes through the walk meant for many programs, or through a table of all hours in the run when its periods are dense. In that case the layers are simply that program's periods with the weekly program between them.

Please give such channels a direct way that needs neither. The resulting segments must stay exactly as they are today, including the empty weekly segment between two touching periods. Channels with irregular period lists should keep their present treatment.

ProgrammPrioritaet sets up the weekly program as the first segment, builds a TSchichtenLauf, and then picks a walk by comparing lauf.Perioden() * StundenJePeriode with T - A. That condition looks only at how many periods there are for the length of the run. It does not ask how many programs they belong to, so a channel with a single active program takes the same route as one with many.

The general walks exist to decide between programs: which of them starts next, which is higher, and which lower one resumes. Zeigerweise begins with an array of each program's next start or end, and the other choice is a table of the hours. With one active program there is nothing to decide. Each of its periods takes over from the weekly program, and the weekly program resumes when the period ends, unless that end is already T. The sorted list itself is the walk.

So I add a third walk, Einzeln, to TSchichtenLauf, next to Zeigerweise. For each period it places the period with Setzen, returns if c.Ende has reached T_, and otherwise places the weekly program from c.Ende to T_. Using Setzen rather than pushing into schichten_ directly matters, because the segment before has to be cut at the new start and a period starting at A has to replace the initial weekly segment. Keeping that in the one shared function means the new walk cannot drift from the others on those rules.

To know when the case applies, the constructor records the programs with a non-empty list in mitPerioden_, in the loop that already fills pos_ and ende_. EinzigesProgramm returns the program if exactly one bit is set, and 0 if none or several are. Zero is a safe answer because that loop starts at q = 1, so the weekly program never enters the set. I could instead tune the StundenJePeriode condition, but that would only move single-program channels from one general walk to the other.

Take A = 0, T = 48 and only program 3 active, with periods 0 to 8, 8 to 10 and 20 to 48. By the rules in the class comment, today's result is program 3 from 0 to 8, an empty weekly segment at 8, program 3 from 8 to 10, the weekly program from 10 to 20, and program 3 from 20 to 48. Einzeln gives the same five segments. After the first period it places the weekly program from 8 to 48, and the next period starting at 8 cuts it to nothing. After the third period c.Ende is 48, so it returns without a trailing weekly segment.

The empty segment at 8 looks like something to tidy up, but the class comment states it as a consequence of the layering, and tests or later stages may rely on it. I keep it. A second example is one period from 10 to 20 in the same run: the result is weekly 0 to 10, the program from 10 to 20, and weekly 20 to 48, both before and after.

The direct walk is only correct for lists that are sorted, free of overlaps and inside [A, T], so I call Wohlgeformt before using it. If that fails, control goes on to the existing condition and the channel is handled as it is now. A sparse irregular list is then probably checked twice, which is acceptable for a rare case. A dense regular list gets one extra pass over its periods, but the table of hours is no longer needed. The reserve is an upper bound: two segments per period on top of the one already there.

ProgrammPrioritaet keeps its signature, and its callers, the simulation run and the tests, read the same Schichten. A test should pin down the two examples above, a period starting exactly at A, a period ending exactly at T, and the same checks with the holiday period as the only active program. Adding a second program with one period to such a channel would confirm that the general walks still take over.

@@ -194,6 +194,10 @@
 // Nothing above p can be running meanwhile: it would have taken over when it
 // started. That holds for lists as ProgrammPerioden makes them: sorted, not
 // overlapping (they may touch), no period empty, all inside [A, T].
+//
+// When only one program has periods there is nothing to choose between: its
+// list, with the weekly program after each period, already is the walk
+// (see Einzeln).
 class TSchichtenLauf {
 public:
     TSchichtenLauf(const TSimK& kanal, int hoechste, int64_t A, int64_t T, std::vector<TSimPeriode>& schichten)
@@ -206,6 +210,8 @@
             const std::vector<TSimPeriode>& list = kanal.P[q].Perioden;
             pos_[Platz(q)] = list.data();
             ende_[Platz(q)] = list.data() + list.size();
+            if (!list.empty())
+                mitPerioden_ |= Bit(q);
         }
     }
 
@@ -229,6 +235,31 @@
         for (int q = 1; q < plaetze_; ++q)
             n += ende_[Platz(q)] - pos_[Platz(q)];
         return n;
+    }
+
+    // The one program that has periods; 0 when none or several have.
+    int EinzigesProgramm() const
+    {
+        return std::has_single_bit(mitPerioden_) ? Hoechstes(mitPerioden_) : 0;
+    }
+
+    // The walk when program q alone has periods: each takes over from the
+    // weekly program, which resumes at its end (before T). Periods that
+    // touch leave an empty weekly segment between them, as in the other
+    // walks.
+    void Einzeln(int q)
+    {
+        const TSimPeriode* per = pos_[Platz(q)];
+        const TSimPeriode* const ende = ende_[Platz(q)];
+        // At most two segments per period: its own and the weekly one after.
+        schichten_.reserve(schichten_.size() + 2 * static_cast<std::size_t>(ende - per));
+        TSimPeriode c;
+        for (; per != ende; ++per) {
+            Setzen(*per, c);
+            if (c.Ende >= T_)
+                return;
+            Setzen({c.Ende, T_, 0}, c);
+        }
     }
 
     // The walk in the order of the lists' starts and ends: for few periods.
@@ -475,6 +506,7 @@
     // a debug-checked library would cost as much as the step itself.
     const TSimPeriode* pos_[BitPlaetze]{}; // running or next period
     const TSimPeriode* ende_[BitPlaetze]{};
+    uint32_t mitPerioden_ = 0; // programs with periods
     uint32_t laeuft_ = 0;
     bool ersetzbar_ = true; // the segments may be the first one of program 0 alone
 };
@@ -501,6 +533,12 @@
     Platzieren(schichten, c, A, T);
 
     TSchichtenLauf lauf(kanal, hoechste, A, T, schichten);
+    // Periods of one program alone: no choice between programs and no table
+    // of the hours is needed.
+    if (const int q = lauf.EinzigesProgramm(); q != 0 && lauf.Wohlgeformt()) {
+        lauf.Einzeln(q);
+        return;
+    }
     // A table of the hours pays once there are starts and ends in a good
     // share of them.
     if (lauf.Perioden() * StundenJePeriode >= T - A) {
